The draw-list benchmark times just one cheap case: plain one-colour labels, declared once before timing starts. The costs of link colouring, of a per-character colour callback and of declaring the windows and labels each frame go unmeasured, and the benchmark reports no byte throughput to set beside its memcpy reference. Please measure those three cases on the same 1,024-entry picture, so that one reference serves them all. Report vertex bytes per second for each draw-list case, and allocations per frame for the declare-and-draw case. Existing benchmark names and the reference's byte count must stay as they are.

BM_DrawList1024Entries declares its scene once, then times ui_draw_list(nullptr) in a loop. Every label in that scene is plain: it has a style and a text run but no callback table, and the null argument means that no character callback is involved. The figure is therefore that of the simplest path through text drawing. I want it to remain, because it is a good baseline, but it should not be the only figure.

Three costs are missing. ui_draw_list asks a widget's link_colour slot for a colour at each opening link marker, and chat text is full of links. It also accepts a function that recolours each drawn character. Finally, the game declares its windows and widgets again each frame, while the loop here never repeats declare. The scene is ready for that, since its runs are only laid out when runs is empty.

The reference also fits badly. The memcpy benchmark sets its bytes processed, but the draw-list benchmark sets only an entries counter. A reader can compare the two times, but gets no throughput on one side. The byte count is worked out inside the reference, where the draw-list benchmark cannot reach it.

My main decision is to keep the picture the same in every variant. Link markers are stored in a run but take no space and are not printed, and a colour callback changes only the vertex colours. Declaring again gives the same records. So each variant should produce the same number of vertices as the plain scene, and the single memcpy reference stays valid for all of them. A difference between two variants is then the cost of the feature and not of extra geometry.

I considered a clipped variant as well, with labels cut by the window edge. Its vertex count would depend on which glyph quads survive the clip, so it would need its own reference and its own count. That breaks the property that makes the other variants easy to read, so I leave clipping out. I also decided against turning the existing benchmark into one with arguments, because that would change its reported name, and a saved comparison may depend on that name.

For links, I add the markers to the run after text_layout has filled it and the run has been trimmed to n. The first element becomes TEXT_LINK_FIRST plus the label's index, and the last becomes TEXT_LINK_CLOSE. This avoids escaped UTF-8 in the label text and leaves the layout call as it is. With i from 0 to 30 the code points stay well inside the opening-marker range, and each label carries its own link id. The callback table is attached only when the scene is linked, so the plain scene keeps a null table and its path does not change.

The byte count moves into the scene as vertex_bytes. It counts code points that are neither spaces nor markers, multiplies by 32 windows, adds one body per window and takes 4 vertices each. The marker test is needed: without it a linked scene would count 2 extra glyphs per label and report bytes that are never produced. For the plain scene the test excludes nothing, so the reference copies exactly as many bytes as today.

The comment beside the present count is wrong, and I correct it while moving it. It says that "Item 0: iron sword" gives 15 non-space code points. The fixed test font has no glyph for the colon, and text_layout skips what the font lacks, so the stored run has 17 code points, 14 of them non-space. The code was already right, because it counts the run and not the literal.

In numbers, labels 0 to 9 give 14 glyphs each and labels 10 to 30 give 15, which makes 455 for one window. The total is 32 x 455 + 32 = 14,592 quads, or 1,867,776 bytes at 32 bytes per vertex. The present reference arrives at this value and so does vertex_bytes. When linked, label 0 holds 19 code points instead of 17, yet it still counts 14 glyphs, so the total is the same. Today the draw-list benchmark reports nothing for that scene beyond its time and entries; with the change it also reports throughput over those 1,867,776 bytes.

Four benchmarks now need the same start-up and shutdown, so I put both in a struct called DrawListBench. The order stays as it is: event bus, assets, font request, draw, UI draw, and the reverse at the end. The scene is a member of that struct for a reason of lifetime. Declared widgets point into the scene's runs and style, and a destructor body finishes before the members are destroyed. The scene therefore still exists while ui_draw_shutdown runs, as it does today. The archive is the first member, so its folder is deleted last.

The character callback alternates the green channel by index and leaves alpha alone. Alpha matters because a quad whose alpha is close to zero is skipped, which would quietly reduce the number of vertices. The link callback passes the base alpha through for the same reason. Both use their arguments, so the work resembles a small real callback and not a constant.

The frame benchmark draws once before timing and then repeats declare and ui_draw_list. That first draw lets the arena and the vertex arrays grow outside the measured count. mem_allocation_count exists so that benchmarks can show what a steady frame allocates, so I take its difference across the loop and average it over the iterations. It covers all threads, but the asset loader is probably idle by then, since its single request has completed. It does not see the vectors in this scene, which is acceptable because later declares do not lay out the runs again.

I do not fail the benchmark when the allocation average is above zero. How the frame arena behaves after a reset still has to be checked, and a benchmark is a place to report that value rather than to enforce it. The counter is named allocations, so a regression would be easy to notice in the output.

What should be pinned down is simple. The entries counter should read 1,024 in all four draw-list cases, and bytes per iteration should be equal across them and the reference. If the linked case ever differed in bytes, the marker exclusion would be the first thing to check. The comment that names where font id 1 is requested also has to follow the request into DrawListBench, and the overview at the top should mention the new variants.

@@ -2,7 +2,8 @@
 // - text_layout of a 256-byte chat line in word-wrap mode against a plain UTF-8 decode loop
 //   over the same bytes;
 // - ui_draw_list of 1,024 entries with text (no backend behind draw submission) against
-//   memcpy of the vertex bytes it produces;
+//   memcpy of the vertex bytes it produces; the same picture is also timed with every label a
+//   link, with a colour callback for each character, and declared afresh before each draw;
 // - font_decode of a 400-glyph entry against memcpy of its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,8 +101,7 @@
     folder = name.data();
     path = folder + "/font.dat";
     std::vector<uint8_t> bytes = test_font_fixed_bytes();
-    // The font goes in as asset 1, the id requested in BM_DrawList1024Entries and the style's font
-    // number.
+    // The font goes in as asset 1, the id requested by DrawListBench and the style's font number.
     ArchiveSource source = {1, bytes.data(), bytes.size()};
     size_t size = 0;
     uint8_t* image = archive_build(&source, 1, 1, &size, nullptr, 0);
@@ -118,11 +118,32 @@
   }
 };
 
+// The link-colour slot of linked labels. Alpha passes through, so no glyph is skipped as invisible.
+UiColour link_shade(uint32_t, uint32_t link_id, UiColour base) {
+  return {base.r * 0.5f, base.g * 0.5f, link_id & 1 ? 1.0f : 0.5f, base.a};
+}
+
 // 32 windows of 31 labels each: 1,024 entries, every widget with a short line of text.
 struct DrawListScene {
   UiStyle style = {};
+  UiCallbacks callbacks = {};
+  // Set before the first declare: every label becomes one link, coloured through link_shade.
+  bool linked = false;
   std::vector<std::vector<uint32_t>> runs;
+
+  // Bytes of the vertices one draw of the declared scene produces, linked or not.
+  size_t vertex_bytes(void) const {
+    // glyphs counts one window's printed code points. The fixed font has no ':', which layout
+    // therefore skips, so "Item 0: iron sword" gives 14.
+    uint32_t glyphs = 0;
+    for (const auto& run : runs)
+      for (uint32_t c : run) glyphs += c != ' ' && !text_is_marker(c);
+    // Times 32 windows, plus one body per window, at 4 vertices each.
+    return (size_t)(32 * glyphs + 32) * 4 * sizeof(RenderVertex);
+  }
+
   void declare(const Font* font) {
+    callbacks.link_colour = link_shade;
     ui_frame_reset();
     style.font = 1;
     style.text_colour = {1, 1, 1, 1};
@@ -140,6 +161,12 @@
         // The run is trimmed to the count text_layout reported, so each label's text_count matches
         // its code points.
         run.resize(n);
+        // Markers take no space and are not printed, so a linked label draws the same quads as a
+        // plain one.
+        if (linked) {
+          run.insert(run.begin(), TEXT_LINK_FIRST + (uint32_t)i);
+          run.push_back(TEXT_LINK_CLOSE);
+        }
         runs.push_back(run);
       }
     for (int wi = 0; wi < 32; wi++) {
@@ -155,6 +182,7 @@
         // Labels sit 12 apart, so the last (i = 30) starts 360 down, inside the 400-high window.
         label.x = w.x + 4, label.y = w.y + 12 * i, label.width = 150, label.height = 10, label.order = 1;
         label.style = &style;
+        label.callbacks = linked ? &callbacks : nullptr;
         // Labels point into runs, so the scene must outlive every draw of the frame it declared.
         label.text = runs[i].data(), label.text_count = (uint32_t)runs[i].size();
         ui_frame_declare_widget(window, &label);
@@ -163,41 +191,92 @@
   }
 };
 
-// Start-up runs event bus, assets, font request, draw, then UI draw, and shutdown undoes them in
-// reverse.
+// What the draw-list benchmarks share. Start-up runs event bus, assets, font request, draw, then
+// UI draw, and shutdown undoes them in reverse. The scene is a member so that it outlives
+// ui_draw_shutdown, and the archive comes first so that its folder goes last.
+struct DrawListBench {
+  FontArchive archive;
+  AssetHandle font = {};
+  DrawListScene scene;
+  explicit DrawListBench(bool linked) {
+    event_bus_start();
+    assets_startup(archive.folder.c_str());
+    asset_request_wait(&font, ASSET_FONT, 1);
+    draw_startup();
+    ui_draw_startup();
+    ui_draw_set_frame(1024, 768);
+    scene.linked = linked;
+    declare();
+  }
+  ~DrawListBench() {
+    ui_draw_shutdown();
+    draw_shutdown();
+    assets_shutdown();
+    event_bus_stop();
+  }
+  void declare(void) { scene.declare((const Font*)font.object); }
+  // Call after the loop. The bytes are those the memcpy reference copies, so the throughput
+  // figures compare directly.
+  void report(benchmark::State& state) const {
+    const UiDrawEntry* entries;
+    state.counters["entries"] = ui_draw_list_entries(&entries);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)scene.vertex_bytes());
+  }
+};
+
 void BM_DrawList1024Entries(benchmark::State& state) {
-  FontArchive archive;
-  event_bus_start();
-  assets_startup(archive.folder.c_str());
-  AssetHandle h;
-  asset_request_wait(&h, ASSET_FONT, 1);
-  draw_startup();
-  ui_draw_startup();
-  ui_draw_set_frame(1024, 768);
-  DrawListScene scene;
-  scene.declare((const Font*)h.object);
+  DrawListBench bench(false);
   // The scene is declared once outside the loop, so only ui_draw_list is timed.
   for (auto _ : state) ui_draw_list(nullptr);
-  const UiDrawEntry* entries;
-  state.counters["entries"] = ui_draw_list_entries(&entries);
-  ui_draw_shutdown();
-  draw_shutdown();
-  assets_shutdown();
-  event_bus_stop();
+  bench.report(state);
 }
 BENCHMARK(BM_DrawList1024Entries)->Unit(benchmark::kMicrosecond);
+
+// The same picture with every label a link: one call of the link-colour slot per label.
+void BM_DrawListLinkedLabels(benchmark::State& state) {
+  DrawListBench bench(true);
+  for (auto _ : state) ui_draw_list(nullptr);
+  bench.report(state);
+}
+BENCHMARK(BM_DrawListLinkedLabels)->Unit(benchmark::kMicrosecond);
+
+// Neighbouring characters differ in colour; alpha stays, so no glyph is skipped as invisible.
+UiColour char_shade(const UiWidget*, uint32_t index, uint32_t, UiColour colour) {
+  colour.g = index & 1 ? 0.5f : 1.0f;
+  return colour;
+}
+
+// The plain labels again, with a callback colouring each drawn character.
+void BM_DrawListCharColours(benchmark::State& state) {
+  DrawListBench bench(false);
+  for (auto _ : state) ui_draw_list(char_shade);
+  bench.report(state);
+}
+BENCHMARK(BM_DrawListCharColours)->Unit(benchmark::kMicrosecond);
+
+// A whole interface frame: every window and label declared afresh, then drawn.
+void BM_UiFrame1024Entries(benchmark::State& state) {
+  DrawListBench bench(false);
+  // One draw before the loop lets the buffers grow, so the counter shows a steady frame.
+  ui_draw_list(nullptr);
+  uint64_t before = mem_allocation_count();
+  for (auto _ : state) {
+    bench.declare();
+    ui_draw_list(nullptr);
+  }
+  state.counters["allocations"] =
+      benchmark::Counter((double)(mem_allocation_count() - before), benchmark::Counter::kAvgIterations);
+  bench.report(state);
+}
+BENCHMARK(BM_UiFrame1024Entries)->Unit(benchmark::kMicrosecond);
 
 // Every label's glyphs and every window's body as 4-vertex quads.
 void BM_MemcpyOfTheListsVerticesReference(benchmark::State& state) {
   Font* font = test_font_fixed();
-  uint32_t glyphs = 0;
   DrawListScene scene;
   scene.declare(font);
-  for (const auto& run : scene.runs)
-    for (uint32_t c : run) glyphs += c != ' ';
-  // glyphs counts one window's non-space code points, since "Item 0: iron sword" gives 15. Times
-  // 32 windows, plus one body per window, at 4 vertices each.
-  size_t bytes = (size_t)(32 * glyphs + 32) * 4 * sizeof(RenderVertex);
+  // Links and character colours add no vertices, so this serves every draw-list benchmark.
+  size_t bytes = scene.vertex_bytes();
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     memcpy(to.data(), from.data(), bytes);
